The texts of the Modultest and HF_Test pages follow rules that are only written down in comments. If someone breaks one, the program still builds, and the slip shows only in the running window or in a screen reader. The build should stop when an Items row has a different number of entries in German and English, when a control has two rows of the same kind, or when a LinkControl gauge's name no longer matches its edit field. The idle export caption should also be worded in one place. Today's texts and row order must stay unchanged.

The table kTexts is a plain const array of UiText rows, and the comment at the top of the source states the rules those rows obey. Items rows have as many German entries as English ones. A gauge is named after its edit field plus ", Anzeige" or ", gauge", and a peak gauge after the same field plus ", Peak-Wert" or ", peak value". Nothing enforces any of this. To the compiler, each row is a control name, a TextKind and two pointers to text, so a row that breaks a rule is as acceptable as one that keeps it.

The cause is that the rules relate texts to each other, while the types describe only single rows. The German and English halves of an Items row must agree with each other, and a gauge row must agree with another row further away in the table. Whoever rewords an edit field has to remember its gauge and its peak gauge, in two languages. That makes six texts for one measurement, and a mistake in any of them is easy to overlook in review.

The export caption has the same weakness on a smaller scale. The Caption row for BtnLinkControl_Export says "Export CSV" in both languages, and kLinkExportCaption says it again. The comment above that constant admits that the two are written separately and must be changed together. If only one of them is reworded, the button probably shows one wording after the language is applied and another after an export ends.

All the information needed to check the rules is known while compiling. UiText is an aggregate of pointers and an enum, and every text is a string literal, so the array can be constexpr. The header already returns std::span, which means the program is built as C++20. That version has a constexpr std::count, and std::string_view offers starts_with and ends_with. I can therefore express each rule as a small constexpr function over kTexts and state it with a static_assert directly below the table.

I considered generating the gauge rows from a macro that takes the measurement and its two names. It would remove the repetition, but it would also hide the control names and the finished texts from a plain text search, which is how people find a row in such a table. Emitting a gauge and its peak gauge together could also change the order of the rows. Keeping the literal rows and checking them costs some repetition, but the table stays readable and its order is untouched.

A runtime check inside testPageTexts() would be the other obvious place. It would report a mistake only when the function runs, and it would need a way to react to the failure in a shipped program. A wrong text is an authoring mistake, so the author should meet it at build time. With static_assert the user pays nothing at run time, and the function still just returns the array.

For the Items rule I compare the number of commas, because the header describes the text as one comma-separated list. Take a row with the German text "kurz,lang" and the English text "short". At present it compiles, and the combo box would be given two entries in German and one in English. Under the new check the counts are 1 and 0, itemsMatchInNumber() returns false, and the build stops. With "short,long" both counts are 1 and the row passes.

The order of the entries cannot be checked this way, since only a reader knows that "kurz" belongs with "short". That part of the rule remains a matter of care, and the comment should claim no more than the number. The header also says that a null text leaves the control alone in that language. An Items row with a null on one side is therefore legitimate, and the check has to skip it before it builds a std::string_view from the pointer.

For the gauges I start from the control name. A row of kind AccessibleName whose control begins with "G_LinkControl_" is a gauge, and a trailing "_peak" marks it as a peak gauge. What remains is the measurement, and the field's control is "EditLinkControl_" followed by it. The check then requires the gauge text to be exactly the field text plus the right suffix, in both languages. A gauge without a matching field fails too, because there is nothing it could be named after.

Suppose EditLinkControl_level is named "Pegel" while G_LinkControl_level is still named "Signal, Anzeige". Today both rows compile, and a screen reader would announce two names that do not belong together. Under the check, the expected length is 5 plus 9, which is 14, but the gauge text has 15 characters, so isJoined() returns false. Once the gauge is renamed to "Pegel, Anzeige", the length, the beginning and the end all fit, provided the English pair fits as well.

The third rule is that a control has at most one row of each kind. The table deliberately repeats control names, as BtnTemp does with its Caption and its AccessibleName, so the name alone must not be the key. With a duplicated name and kind, one row would probably override the other when the rows are applied, depending on their order. rowsAreUnique() compares every pair of rows once. For a table of this size that is a small amount of work for the compiler.

For the export caption no check is needed, because the duplicate can go away. A constexpr MessageText in the unnamed namespace, kExportIdle, holds the two texts. The table row reads its german and english members, and kLinkExportCaption is initialised from it. I keep kLinkExportCaption itself a const object rather than making it constexpr. The header declares it extern const, so it keeps its external linkage and its type, and it is still initialised at compile time.

Callers notice none of this. language.cpp puts the result of testPageTexts() into its list of tables, and it still receives a span over an array with static storage, with the same rows in the same order. The comments do need care, though. The one above kLinkExportCaption would become false, the introduction should mention that the build now checks the rules, and the one above testPageTexts() can say that name and kind together identify a row.

The assertions are themselves the main test, since every build evaluates them against the real table. A runtime test can usefully pin down that the Caption row for BtnLinkControl_Export equals kLinkExportCaption in both languages, and that the texts are unchanged. That each assertion really fires is best confirmed by hand: drop one entry from an English Items text, repeat a row, and reword one edit field, and see the build stop each time with the message for that rule.

@@ -5,15 +5,26 @@
  * entries, a Placeholder row, and the AccessibleName "Sleep: nach Wakeup". Items rows keep their
  * German and English entries equal in number and order. Each gauge gets its edit field's name plus
  * ", Anzeige" / ", gauge", and each peak gauge gets it plus ", Peak-Wert" / ", peak value", so a
- * screen reader tells the three apart.
+ * screen reader tells the three apart. The checks below the table stop the build when the number
+ * of entries differs, when a gauge's name does not follow its edit field's, or when a control has
+ * two rows of one kind. Whether the entries are in the same order is left to the author.
  */
 #include "texts/languagetexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
+// The export button's caption while no export runs. The table's Caption row and kLinkExportCaption
+// both take their words from here.
+constexpr MessageText kExportIdle{"Export CSV", "Export CSV"};
+
 // clang-format off
-const UiText kTexts[] = {
+constexpr UiText kTexts[] = {
     // Page Modultest
     {"Modultest", TextKind::Caption, "Modultests", "Module tests"},
     {"GBox_Temp", TextKind::Caption, "Temperatur", "Temperature"},
@@ -72,7 +83,7 @@
     // Page HF_Test, LinkControl group (GroupBox_Linkcontrol)
     {"GroupBox_Linkcontrol", TextKind::Caption, "LinkControl", "LinkControl"},
     {"BtnLinkControl_Clear", TextKind::Caption, "Clear Statisik", "Clear statistics"},
-    {"BtnLinkControl_Export", TextKind::Caption, "Export CSV", "Export CSV"},
+    {"BtnLinkControl_Export", TextKind::Caption, kExportIdle.german, kExportIdle.english},
     {"BtnLinkControl_konfig", TextKind::Caption, "Start Wizard", "Start wizard"},
     {"BtnLinkControl_PeakReset", TextKind::Caption, "Peak Reset", "Peak reset"},
     {"BtnLinkControl_Verlauf", TextKind::Caption, "Verlauf", "History"},
@@ -126,13 +137,83 @@
 };
 // clang-format on
 
+// Whether both languages of each Items row have the same number of entries. A null text leaves the
+// control alone in that language, so such a row has nothing to compare.
+constexpr bool itemsMatchInNumber()
+{
+    for (const UiText &row : kTexts) {
+        if (row.kind != TextKind::Items || !row.german || !row.english)
+            continue;
+        const std::string_view german = row.german;
+        const std::string_view english = row.english;
+        const auto germanCommas = std::count(german.begin(), german.end(), ',');
+        const auto englishCommas = std::count(english.begin(), english.end(), ',');
+        if (germanCommas != englishCommas)
+            return false;
+    }
+    return true;
+}
+
+// Whether no control has two rows of the same kind. Rows of different kinds are fine.
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view control = kTexts[i].control;
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].kind == kTexts[j].kind && control == kTexts[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is exactly first followed by second.
+constexpr bool isJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.size() == first.size() + second.size() && text.starts_with(first)
+           && text.ends_with(second);
+}
+
+// Whether each gauge is named after its edit field. G_LinkControl_x and G_LinkControl_x_peak both
+// belong to EditLinkControl_x; a gauge without such a field fails too.
+constexpr bool gaugesFollowFields()
+{
+    constexpr std::string_view gaugePrefix = "G_LinkControl_";
+    constexpr std::string_view peakSuffix = "_peak";
+
+    for (const UiText &gauge : kTexts) {
+        std::string_view measurement = gauge.control;
+        if (gauge.kind != TextKind::AccessibleName || !measurement.starts_with(gaugePrefix))
+            continue;
+        measurement.remove_prefix(gaugePrefix.size());
+        const bool isPeak = measurement.ends_with(peakSuffix);
+        if (isPeak)
+            measurement.remove_suffix(peakSuffix.size());
+
+        const UiText *field = nullptr;
+        for (const UiText &row : kTexts) {
+            if (row.kind == TextKind::AccessibleName
+                && isJoined(row.control, "EditLinkControl_", measurement))
+                field = &row;
+        }
+        if (!field
+            || !isJoined(gauge.german, field->german, isPeak ? ", Peak-Wert" : ", Anzeige")
+            || !isJoined(gauge.english, field->english, isPeak ? ", peak value" : ", gauge"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsMatchInNumber(), "An Items row has more entries in one language");
+static_assert(rowsAreUnique(), "A control has two rows of the same kind");
+static_assert(gaugesFollowFields(), "A gauge's name does not follow its edit field's name");
+
 } // namespace
 
-// Holds the same words as the table's Caption row for BtnLinkControl_Export: "Export CSV" in both
-// languages. The two are written separately, so a change of wording has to be made in both places
-// to keep them alike. Like the other namespace-scope consts here, it has internal linkage unless
-// an extern declaration of it is visible, and that declaration is what lets other files reach it.
-const MessageText kLinkExportCaption{"Export CSV", "Export CSV"};
+// Holds the same words as the table's Caption row for BtnLinkControl_Export, since both are taken
+// from kExportIdle. As a namespace-scope const it has internal linkage unless an extern declaration
+// of it is visible, and that declaration is what lets other files reach it.
+const MessageText kLinkExportCaption = kExportIdle;
 // The stop counterpart, "Export beenden" / "Stop export". Both MessageText pairs list German first
 // and English second, the same order the UiText rows use.
 const MessageText kLinkExportStopCaption{"Export beenden", "Stop export"};
@@ -140,7 +221,8 @@
 // Returns the rows in table order: Modultest first, then the carrier group, then the LinkControl
 // group. A control's rows sit at different places in the table. BtnTemp, for example, has its
 // Caption "auslesen" near the top and its AccessibleName "Temperatur auslesen" further down, so a
-// lookup that stops at the first row with a name misses the later kinds. Placeholder rows exist
+// lookup that stops at the first row with a name misses the later kinds. Name and kind together
+// identify one row, which rowsAreUnique() checks at compile time. Placeholder rows exist
 // for just five combo boxes: CBox_sleep_0, _4 and _5, CBox_Mod_Test and CBox_RX_TX_Switch_Test.
 std::span<const UiText> testPageTexts()
 {
